Opening a tablet or digitizer menu whose file is already the loaded one, without force, takes it as it stands. Corners given with the request are ignored, and a menu file rewritten since this program read it is not read again. A load that fails after overwriting the loaded menu also leaves the earlier file name recorded, so the earlier menu is later reused wrongly.

Corners given should move the loaded menu without another read. A changed file should be read again and keep its place without prompting, unless corners are given. A menu spoilt by a failed load should not be reused.

The reuse decision in `tablet_menu` rests on one comparison: if `s.menu_file.trim()` equals `file.trim()` and `force` is 0, the handle is closed and nothing else happens before `s.qmenu` is set. Reading, placing and recording the name all sit in the other branch. The shortcut is sensible, because asking the user for two points each time a macro reopens the same menu would be tiresome, but a file name is too little to decide on.

The first gap is the corners. `corners_given` is only looked at in the branch that reads the file. Suppose a menu was placed with corners 0, 0, 10, 5 and the same file is opened again with corners 20, 0, 30, 5 and `force` 0. The present lines close the handle and report success, and `s.dmenxy` keeps the old area. The caller has stated explicitly where the menu lies, and the request is dropped without a message.

The second gap is the file itself. If someone edits the menu file between two opens, the name still matches, so the old cells stay in use until the caller thinks of `force`. Screen menus do not have this weakness: their stores compare the file's date before they reuse a stored menu. Tablet and digitizer menus are never stored there, so the check has to be made here.

The third gap is what a failure leaves behind. `s.menu_file` is set only at the very end, after the placement. If menu A is loaded, B is read successfully and the user's points then cannot be read, the function returns false with A's name still recorded, although the tablet menu now holds B. The next open of A matches by name and reuses B's cells. A forced reread of A that fails at the placement is just as bad, because A then looks loaded and placed when it is not.

All three come from the same decision, so I make it in one place. `tablet_use` returns one of four answers: take the menu as it is, move it, refresh it, or read it as a new one. Force or a different name means a full read, as today. After that a changed file means a refresh, and corners given for an unchanged file mean a move. The order matters: a changed file with corners given must be read first and then placed by those corners.

To notice a change I keep the name and modification time of the file this program read last. `std::filesystem::last_write_time` with an `std::error_code` supplies the date without throwing when the file cannot be asked. I compare with `!=` rather than asking for a later date, because restoring an older copy of a menu file is also a change.

The record lives in this file rather than in `SourceBlock`. That block travels between programs, and adding a word to it would touch the layout of the environment file. The price is that a program which receives the name of a menu it has not read itself has no date for it. `file_changed` therefore answers false unless the names match and both dates are known, and the open falls back to the name comparison in use now. The same holds for a file whose date cannot be read.

I take the date before the read, not after it. If the file is written while it is being read, the recorded date is then the older one and the next open reads it again. Taking it afterwards could pair the new date with the old contents, and the change would never be noticed.

A refresh raises the question of placement. Sending it through the ordinary path would call `INFORM` and wait for two points, so a macro that runs today without a prompt would suddenly stop for the digitizer just because the file was touched. The menu already has an area in `s.dmenxy`, filled by `m.extent` when it was placed, so I hand that area to `m.tablet_corners`. I copy it before the read, because the read probably may reset it. With an area of 0, 0, 10, 5 and an edited file, the new lines read the file and place it at 0, 0, 10, 5 again. A menu opened with force and without corners still asks the user, since force is how a caller requests a fresh start.

Placement now has two more ways in, so I move it into `place_tablet`. It takes a pointer to four corners, and a null pointer means that the user picks the points. The messages for the prompt and for the failure keep their wording. `m.extent` is called after every successful placement, so a moved menu also updates `s.dmenxy`. The move itself needs no read, and the handle is closed just as it is for a plain reuse.

For failures I blank `s.menu_file` straight after `m.tablet_read`, except for the statuses -1 and -99. The first means the file cannot be opened and the second that no digitizer type is set, so the loaded menu has most likely not been touched, and keeping its name preserves what happens today. Any other status, 0 included, means the loaded menu has been overwritten. On success the name is set again once the placement is done, so a failed placement leaves it blank and the next open of either menu reads its file.

One consequence is visible to callers. If a loaded menu's file has been rewritten with a format error, opening it now fails with the existing format message, where it used to continue with the old cells. I think that is right, because the old cells no longer correspond to any file. The name is then blank, so after the file is repaired the open is a full read and asks for the place unless corners are given.

I considered simply treating given corners as an implied `force`. That would fix the first gap with a single condition, but it would read and parse the file only to move a rectangle, and it would leave the other two gaps open. I also leave the comparison blind to whether the menu is opened as a tablet or as a digitizer menu, as it is now. That is a separate question.

Tests can replace the entries of `hooks.menus` with counting functions. They should pin down that a second open without corners neither reads nor places, that a second open with corners places once and does not read, and that a changed modification time reads once and passes the previous area to `tablet_corners` without calling `tablet_locate`. A further case should load A, let B's `tablet_locate` fail, and check that opening A reads it again. A `tablet_read` that returns -1 should leave A reusable. Setting the file's time explicitly with `last_write_time` is safer than relying on two quick writes getting different dates.

@@ -1,7 +1,10 @@
 // The source level a menu feeds: a screen menu loaded and started, or a tablet or digitizer
 // menu read and placed, as the input of a new source level.
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mobase/mes.h"
 #include "qex/envfile.h"
@@ -44,6 +47,30 @@
   f.named = true;
 }
 
+// A tablet or digitizer menu file and its date.
+struct TabletFile {
+  std::string name;
+  std::filesystem::file_time_type date{};
+  bool dated = false;  // false: the date could not be asked
+};
+// The file this program read last. The name in the source block may come from another
+// program; nothing is known of the date of such a menu.
+TabletFile tablet_file;
+
+TabletFile tablet_file_now(std::string_view name) {
+  TabletFile now;
+  now.name.assign(name);
+  std::error_code error;
+  now.date = std::filesystem::last_write_time(now.name, error);
+  now.dated = !error;
+  return now;
+}
+
+// True when the file is known to differ from the one read: an older copy put back counts too.
+bool file_changed(const TabletFile& now) {
+  return tablet_file.dated && now.dated && tablet_file.name == now.name && tablet_file.date != now.date;
+}
+
 Ftext<kThreadName> current_thread() {
   const ThreadTable& t = thread_table;
   Ftext<kThreadName> name;
@@ -56,13 +83,54 @@
   handle = 0;
 }
 
-// A tablet or digitizer menu: read unless it is the one read last (and no force), then placed
-// by its corners or by two points the user picks.
+// What opening a tablet or digitizer menu asks for.
+enum class TabletUse {
+  as_is,    // the loaded menu where it lies
+  move,     // the loaded menu at the corners given
+  refresh,  // the loaded menu's file has changed: read again, its place kept
+  read,     // another menu, or force: read and placed
+};
+
+TabletUse tablet_use(Fstr file, const TabletFile& now, int32_t force, int32_t corners_given) {
+  if (force != 0 || source_block.menu_file.trim() != file.trim()) return TabletUse::read;
+  if (file_changed(now)) return TabletUse::refresh;
+  return corners_given != 0 ? TabletUse::move : TabletUse::as_is;
+}
+
+// Places the loaded menu by two corners (x1, y1, x2, y2), or without them (null) by two
+// points the user picks, and keeps its area.
+bool place_tablet(int32_t state, const float* corners, Failure& failure) {
+  SourceBlock& s = source_block;
+  MenuSystem& m = hooks.menus;
+  if (corners != nullptr) {
+    m.tablet_corners(corners[0], corners[1], corners[2], corners[3]);
+  } else {
+    int32_t st = 0;
+    INFORM(Fstr("Enter the extremes of the menu ..."), -1);
+    m.tablet_locate(st);
+    if (st != 0) {
+      error_naming(failure, "Cannot read position of the menu from the %1%",
+                   state == kSrcDigitizer ? "digitizer" : "tablet");
+      return false;
+    }
+  }
+  m.extent(s.dmenxy[0], s.dmenxy[1], s.dmenxy[2], s.dmenxy[3]);
+  return true;
+}
+
+// A tablet or digitizer menu: read unless it is the one loaded, its file unchanged (and no
+// force), then placed by its corners or by two points the user picks. The loaded menu moves
+// when corners are given; read again because its file has changed, it keeps its place.
 bool tablet_menu(Fstr file, int32_t state, int32_t& handle, int32_t force, int32_t corners_given,
                  const float* corners, Failure& failure) {
   SourceBlock& s = source_block;
   MenuSystem& m = hooks.menus;
-  if (s.menu_file.trim() == file.trim() && force == 0) {
+  // Both are taken before the read: a file written meanwhile is noticed at the next open, and
+  // the place outlasts whatever the read does to it.
+  const TabletFile now = tablet_file_now(file.trim());
+  const std::array<float, 4> kept = s.dmenxy;
+  const TabletUse use = tablet_use(file, now, force, corners_given);
+  if (use == TabletUse::as_is || use == TabletUse::move) {
     close_handle(handle);
   } else {
     // An encoded file handed over stands before its header line again after the test.
@@ -71,10 +139,12 @@
       int32_t counter = 0, error = 0, end = 0;
       MNREAD(handle, counter, error, end, header);
     }
-    const bool digitizer = state == kSrcDigitizer;
-    const int32_t mode = digitizer ? 1 : 2;
+    const int32_t mode = state == kSrcDigitizer ? 1 : 2;
     int32_t st = 0;
     m.tablet_read(file, mode, handle, st);
+    // Unless the file could not be opened (-1) or no digitizer type is set (-99), the menu
+    // loaded before is gone: its name must not match again, even if this one fails.
+    if (st != -1 && st != -99) s.menu_file.f().clear();
     close_handle(handle);
     if (st != 0) {
       if (st == -1) {
@@ -86,17 +156,16 @@
       }
       return false;
     }
+    tablet_file = now;
+  }
+  if (use != TabletUse::as_is) {
+    const float* place = nullptr;
     if (corners_given != 0) {
-      m.tablet_corners(corners[0], corners[1], corners[2], corners[3]);
-    } else {
-      INFORM(Fstr("Enter the extremes of the menu ..."), -1);
-      m.tablet_locate(st);
-      if (st != 0) {
-        error_naming(failure, "Cannot read position of the menu from the %1%", digitizer ? "digitizer" : "tablet");
-        return false;
-      }
-    }
-    m.extent(s.dmenxy[0], s.dmenxy[1], s.dmenxy[2], s.dmenxy[3]);
+      place = corners;
+    } else if (use == TabletUse::refresh) {
+      place = kept.data();
+    }
+    if (!place_tablet(state, place, failure)) return false;
     s.menu_file.f().set(file.all());
   }
   s.qmenu = 1;
